The decoder set-up tests never show that the entropy buffer count, latency logging and split buffer mode from the caller's record reach the card. They are compared once, in a session where all three are 0, so a decoder that ignored or mixed them up would still pass. The test that varies the record also ignores whether each parameter was found, so a missing one can pass on the number read before it. Please have these three settings checked with values that tell them apart, and have a missing parameter fail under its own name.

The binding test goes through eleven parameter names and compares each with an entry in a second array. In that array `entropy_buffers_count`, `latency_logging` and `splitbuff_mode` are all expected to be 0. That proves the parameters exist in a default session, but it says nothing about where their values come from. A decoder that hard-coded 0 for all three would satisfy it.

The place where such a fault should show is `CardParametersFollowTheRecord`, because it fills the record with telling values. It sets `profile`, `level`, `field_order` and `low_latency`, and reads those back along with the codec type, zero copy and bit depth. The other three settings are not set there and not read back. The interface documents each of them as a card parameter of the same name, so the expected values follow directly from the record.

That test has a second weakness in how it reads values. It declares one `value`, starts it at 0 and reuses it for all the queries, and it drops the result of `u30sim_xma_session_param`. That call returns -1 for a missing parameter, and probably leaves the output alone in that case. The comparison then runs against whatever the previous query stored.

The `hevc_codec` row shows the effect. The query for `codec_type` stores 1, and the next one asks for `zero_copy`, which is also expected to be 1. If the decoder left out `zero_copy` just for device frames, `value` would still be 1 and the check would pass. In the `invalid_codec` row the same omission would be caught, since 1 is left over and 0 is expected, but the failure would report a wrong number and not a missing parameter. With the new lines the hevc row starts that query at 99, so the omission fails on the returned -1, and the message carries the name `zero_copy`.

The binding test already does this properly: it starts each query at 99, checks the return code and prints the name. I want that same behaviour in both tests, so I move it into one small function, `expect_card_params`, which takes a list of names with their expected values and looks at the newest decoder session. Both tests query index -1 today, so the function needs no index argument.

I considered keeping the separate queries and adding a status check to each one. With ten parameters to compare that becomes a long run of near-identical statements, and the reset of `value` would be easy to forget in one of them. A list of pairs also removes an awkward point in the binding test, where names and numbers are matched by position and a loop bound of 11 has to follow both arrays. With pairs, the name and its number sit together and the loop takes its length from the list. The check of `param_cnt` stays, and it still has to change when a parameter is added, so the comment there says so.

The choice of values matters more than the count of checks. For the entropy buffer count I use 5 in all rows. It differs from the 100, 41, 2 and 1 given to profile, level, field order and low latency, and also from the bit depths 8, 10 and 12. If the decoder passed 0 instead, the present lines would accept it, whereas the new ones report `entropy_buffers_count` as 0 against an expected 5.

The two remaining settings look like switches, so I keep them to 0 and 1 and let the rows tell them apart. Latency logging is 1 in the first row only, and split buffer mode is 1 in the last row only. Across the three rows low latency then reads 1, 1, 1, latency logging 1, 0, 0 and split buffer mode 0, 0, 1. The codec type reads 1, 1, 0 and zero copy 0, 1, 0. No two of these five sequences are equal, so exchanging any two of them fails in at least one row. Setting split buffer mode in the middle row would have been the obvious choice, but its sequence would then match zero copy, and a mix-up between those two would go unseen.

As an example, suppose the decoder wrote the record's `latency_logging` under the name `splitbuff_mode` and the other way round. Today both are 0 in every row, so nothing fails. With the new values the first row finds 0 for `latency_logging` where 1 is expected and 1 for `splitbuff_mode` where 0 is expected. The middle row passes, and the last row fails in the opposite direction.

Several rows now share one checking function, so a failure there would point at a line inside the function without saying which record was in use. I add a `SCOPED_TRACE` with the bit depth, which is different in each row and is already what the `ASSERT_EQ` on `init` prints. Together with the parameter name in the message, that identifies the failing comparison.

No existing expectation is weakened. The seven parameters compared in the varying test keep their expected values, and the binding test keeps all eleven names with 420 for `chroma_mode` and 8 for `bitdepth`. The sessions in the varying test are created and closed without decoding anything in between, so the new settings cannot affect frames. What still has to be confirmed by running the tests is that the simulated card accepts a count of 5 and both switches when the session is created; if it refused one, `init` would fail visibly at its assertion.

The comment above the test has to name the three settings, since it lists what follows the record. The comment on the distinct values also has to change, because it speaks of four values and there are now five, with the two switches explained separately. The new function's comment records why 99 is the starting value: a future entry that expects 99 would defeat that comparison, although the return code would still catch a missing parameter.

@@ -22,6 +22,23 @@
 // failure is armed for the nth call counted from the moment of arming, so it has to be set right
 // before the step it is meant to hit.
 clip small_clip() { return make_clip("h264_nob", false, 352, 288, 24, "bframes=0"); }
+
+// A card parameter by name, and the value the session must have been created with.
+struct card_param {
+  const char* name;
+  uint64_t value;
+};
+
+// Compares parameters of the newest decoder session. Each query starts at a value that no entry
+// expects and has its return code checked, so a parameter the card was not given fails under its
+// own name and cannot pass on what an earlier query read.
+void expect_card_params(const std::vector<card_param>& expected) {
+  for (const card_param& e : expected) {
+    uint64_t value = 99;
+    EXPECT_EQ(u30sim_xma_session_param(U30SIM_DECODER, -1, e.name, &value), 0) << e.name;
+    EXPECT_EQ(value, e.value) << e.name;
+  }
+}
 
 // A device software tree of symbolic links into the build's, with files
 // left out or replaced.
@@ -386,18 +403,10 @@
   EXPECT_NE(xma.find("xma_dec_session_create plugin=" U30SIM_ROOT "/xma_plugins/libvcu-xma-dec-plg.so dev=0 cu=1 ch=0 ddr=-1"),
             std::string::npos)
       << xma;
-  const char* names[] = {"bitdepth",  "codec_type", "low_latency", "entropy_buffers_count", "zero_copy", "profile",
-                         "level",     "chroma_mode", "scan_type",  "latency_logging",       "splitbuff_mode"};
-  // Matched to names by position, so an entry added to one array needs its partner in the other,
-  // and the loop bound and param_cnt below must follow.
-  const uint64_t values[] = {8, 0, 0, 0, 0, 0, 0, 420, 0, 0, 0};
-  for (size_t i = 0; i < 11; ++i) {
-    // Starts at a value that no entry expects, so a parameter the query leaves unwritten fails the
-    // comparison.
-    uint64_t value = 99;
-    EXPECT_EQ(u30sim_xma_session_param(U30SIM_DECODER, -1, names[i], &value), 0) << names[i];
-    EXPECT_EQ(value, values[i]) << names[i];
-  }
+  // All parameters of the session, so when an entry is added here param_cnt below must follow.
+  expect_card_params({{"bitdepth", 8}, {"codec_type", 0}, {"low_latency", 0}, {"entropy_buffers_count", 0},
+                      {"zero_copy", 0}, {"profile", 0}, {"level", 0}, {"chroma_mode", 420},
+                      {"scan_type", 0}, {"latency_logging", 0}, {"splitbuff_mode", 0}});
   XmaDecoderProperties props = {};
   u30sim_xma_session_props(U30SIM_DECODER, -1, &props, sizeof(props));
   EXPECT_EQ(props.hwdecoder_type, XMA_MULTI_DECODER_TYPE);
@@ -412,46 +421,44 @@
 }
 
 // Card parameters that follow the caller's record: HEVC (any codec other
-// than H.264), zero copy, 10-bit frames in device memory, 12-bit as 8-bit.
+// than H.264), zero copy, 10-bit frames in device memory, 12-bit as 8-bit,
+// and the entropy buffer count, latency logging and split buffer mode as given.
 TEST_F(DecoderTable, CardParametersFollowTheRecord) {
   struct row {
     xvcu_codec codec;
     xvcu_video_format format;
     int32_t bits;
+    // Set in different rows, so that over the three rows these two, low latency, the codec type and
+    // zero copy each read differently and an exchange of any two would show.
+    uint32_t latency_logging, splitbuff_mode;
     uint64_t codec_type, zero_copy, bitdepth;
     XmaFormatType frame_format;
   } rows[] = {
-      {invalid_codec, yuv_nv12, 8, 1, 0, 8, XMA_VCU_NV12_FMT_TYPE},
-      {hevc_codec, yuv_xvcu_nv12, 10, 1, 1, 10, XMA_VCU_NV12_10LE32_FMT_TYPE},
-      {h264_codec, yuv_nv12, 12, 0, 0, 12, XMA_VCU_NV12_FMT_TYPE},
+      {invalid_codec, yuv_nv12, 8, 1, 0, 1, 0, 8, XMA_VCU_NV12_FMT_TYPE},
+      {hevc_codec, yuv_xvcu_nv12, 10, 0, 0, 1, 1, 10, XMA_VCU_NV12_10LE32_FMT_TYPE},
+      {h264_codec, yuv_nv12, 12, 0, 1, 0, 0, 12, XMA_VCU_NV12_FMT_TYPE},
   };
   for (const row& r : rows) {
     xvcu_decode_param p = params_for(c, r.format);
     p.codec_id = r.codec;
     p.bits_per_raw_sample = r.bits;
-    // Profile, level, field order and low latency get four different values, so two fields swapped
-    // on the way to the card would show. The field order arrives under the name scan_type.
+    p.latency_logging = r.latency_logging;
+    p.splitbuff_mode = r.splitbuff_mode;
+    // The entropy buffer count, profile, level, field order and low latency get five different
+    // values, so two fields swapped on the way to the card would show. The field order arrives
+    // under the name scan_type.
+    p.entropy_buffers_count = 5;
     p.profile = 100;
     p.level = 41;
     p.field_order = 2;
     p.low_latency = 1;
     decoder d;
     ASSERT_EQ(d.init(p), 0) << r.bits;
-    uint64_t value = 0;
-    u30sim_xma_session_param(U30SIM_DECODER, -1, "codec_type", &value);
-    EXPECT_EQ(value, r.codec_type);
-    u30sim_xma_session_param(U30SIM_DECODER, -1, "zero_copy", &value);
-    EXPECT_EQ(value, r.zero_copy);
-    u30sim_xma_session_param(U30SIM_DECODER, -1, "bitdepth", &value);
-    EXPECT_EQ(value, r.bitdepth);
-    u30sim_xma_session_param(U30SIM_DECODER, -1, "profile", &value);
-    EXPECT_EQ(value, 100u);
-    u30sim_xma_session_param(U30SIM_DECODER, -1, "level", &value);
-    EXPECT_EQ(value, 41u);
-    u30sim_xma_session_param(U30SIM_DECODER, -1, "scan_type", &value);
-    EXPECT_EQ(value, 2u);
-    u30sim_xma_session_param(U30SIM_DECODER, -1, "low_latency", &value);
-    EXPECT_EQ(value, 1u);
+    SCOPED_TRACE("bits " + std::to_string(r.bits));
+    expect_card_params({{"codec_type", r.codec_type}, {"zero_copy", r.zero_copy}, {"bitdepth", r.bitdepth},
+                        {"profile", 100}, {"level", 41}, {"scan_type", 2}, {"low_latency", 1},
+                        {"entropy_buffers_count", 5}, {"latency_logging", r.latency_logging},
+                        {"splitbuff_mode", r.splitbuff_mode}});
     EXPECT_EQ(d.close(), 0);
   }
   expect_card_idle();
